The wavetext tests rebuild the same search prefix for every recorded call when they filter the trace or look for the writer's last character. Make these trace searches cheaper, so that test time goes into running the program, with the same calls found and every check kept.

Two searches over the recorded calls do string work inside their loops. `From` evaluates `op + " "` for each call, so a temporary string is built for every element of `calls`, whether or not it matches. The search for `writer_end` is worse: each iteration makes two `std::to_string` calls and several concatenations, although `x0` and the other numbers never change. It also scans the whole trace forwards, although only the last match counts.

In `From`, the operation name can be compared in place. A call matches if it starts with `op` and then either ends or continues with a space. For `op` equal to `Rectangle`, the call `Rectangle 10 200 298 408` matches under the present test and under the new one, because the character at index 9 is a space. A bare `ClearViewPort` still matches its own name through the size comparison, and a longer name that merely begins with `op` is still rejected. With no temporary string needed, `op` can be a `std::string_view`, so a literal argument needs no `std::string` either.

For `writer_end`, I build the prefix once and walk back from the last call. With `x0` equal to 26, the prefix is `OutTextXY 266 400 ` with its trailing space. The present loop overwrites `writer_end` on each match and so keeps the highest matching index; the backward walk stops at that same index. When `k.after` is empty, the match is the third call from the end, so the walk looks at three calls instead of all of them. Hoisting the string alone would remove the allocations but keep the full scan.

The edge cases agree as well. If no call matches, the walk ends at 0, the value the present loop leaves, and `ASSERT_GT` still fails. A match at index 0 also gives 0 both ways. Starting at `calls.size() - 1` is safe because `ASSERT_GE` has already required two calls. The existing expectations pin down both results, so no new case is needed.

@@ -202,10 +202,12 @@
     });
   }
   Session session_;
-  static std::vector<std::string> From(const std::vector<std::string>& calls, const std::string& op) {
+  // The calls of operation `op`, with or without arguments. Compares in
+  // place: a trace can be long, and no string is built per call.
+  static std::vector<std::string> From(const std::vector<std::string>& calls, std::string_view op) {
     std::vector<std::string> v;
     for (const std::string& c : calls)
-      if (c.rfind(op + " ", 0) == 0 || c == op) v.push_back(c);
+      if (c.starts_with(op) && (c.size() == op.size() || c[op.size()] == ' ')) v.push_back(c);
     return v;
   }
 };
@@ -397,12 +399,11 @@
     // The writer's last character is line 13's 16th; the prompt comes last,
     // after the full-screen viewport.
     ASSERT_GE(calls.size(), 2u);
-    std::size_t writer_end = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].rfind("OutTextXY " + std::to_string(x0 + 15 * 16) + " " +
-                             std::to_string(200 + 12 * 16 + 8) + " ",
-                         0) == 0)
-        writer_end = i;
+    // Searched from the end, where it is only a few calls away.
+    const std::string last_character = "OutTextXY " + std::to_string(x0 + 15 * 16) + " " +
+                                       std::to_string(200 + 12 * 16 + 8) + " ";
+    std::size_t writer_end = calls.size() - 1;
+    while (writer_end > 0 && !calls[writer_end].starts_with(last_character)) --writer_end;
     ASSERT_GT(writer_end, 0u);
     const std::vector<std::string> after(calls.begin() + static_cast<long>(writer_end) + 1,
                                          calls.end() - 2);
